Several functions in this demangling fixture compute results nobody can use, because nothing here is linked or run and the tests read only the decorated names. Widget stores a private number just to feed such bodies, Callbacks spends four statements silencing unused parameters, and Matrix, Sum and the Point operators do real arithmetic. A reader has to work out whether any of that matters. Please reduce these bodies, and the simple functions that echo their argument, to trivial ones, and state the convention at the top. Their results may change, but every decorated name must stay as it is.

The comment at the top settles what this code is for: the demangling tests read decorated names out of the objects, and nothing is linked or run. A function here therefore earns its place through its qualified name, parameter types, return type, qualifiers and access. What its body calculates reaches nobody. Several bodies nevertheless look like working code, and that is the awkwardness I want to take away.

Widget is the clearest case. It has a private int called value, initialised to 0, which the copy and move constructors copy, the move assignment transfers, operator== compares, and Size, operator() and operator bool read. That is a small piece of state with consistent semantics, yet it exists only so that these bodies have something to do. Someone adding another member has to wonder whether it should respect value too.

Callbacks shows the same problem from the other side. It names four parameters and then needs four casts to void so that the compiler does not complain about them. Matrix does this once for points and then reads cells and row. Hide and Paint in the same code already leave their parameters unnamed and have empty bodies, so the simpler form is established here. I only need to apply it where it is missing.

The main constraint is that no symbol may appear, disappear or change its spelling. Neither ABI encodes parameter names, so turning a named parameter into an unnamed one leaves the decoration alone. For example, _Run taking an int and returning an int in orvane_names is ?_Run@orvane_names@@YAHH@Z for MSVC and _ZN12orvane_names4_RunEi for the Itanium ABI, whether the parameter is called value or nothing at all. What I must preserve exactly is each type, including the const volatile Point* const* in Matrix and the array bounds in its first two parameters.

A more obvious way to shorten the Widget code would be to move the definitions into the class body, which would also end the repetition between declaration and definition. I reject that, because a member function defined inside its class is implicitly inline, and compilers normally emit an inline function only where something uses it. Most of these members have no caller, so their names could vanish from the objects. The definitions have to stay outside the class, and only their contents shrink.

Generating the small functions with a macro is another option, but it would hide the signatures, and the signatures are the one thing a reader comes here to see. Plain definitions with unnamed parameters and a constant result keep each shape visible. Where a reference must be returned, I return what is at hand: operator= still returns *this, and operator+= still returns a, so a is the one parameter of that operator that keeps its name.

Once the bodies stop reading value, the member has no remaining purpose, and keeping it would invite an unused private field warning from some compilers. It should go together with its readers. This makes Widget smaller, and the only visible place where that matters is operator new, whose static memory array has sizeof(Widget) elements. The expression follows the class automatically, and an array's bound is not part of the name of a local static variable, so that name is unaffected.

The memory array also marks the limit of this work. A local static inside a function gets a decorated name of its own, so that body does contribute something to the objects and must not be emptied. The same holds for a body containing a lambda. I want the comment at the top to state this exception beside the rule, because otherwise the next person to tidy up could reasonably strip such a body and silently lose a case.

The results do change, and I accept that deliberately. Take a default-constructed Widget, whose value is 0. Under the present code, Size(2, 3.5) converts the scale to 3 and returns 2 + 3 + 0, which is 5; afterwards it returns 0. Likewise, Sum(1, 2, 3) gives 6 today and will give 0, and adding the points {1, 2} and {3, 4} yields {4, 6} today and {0, 0} afterwards. These would be regressions in a library, but here there is no execution in which they could be observed.

The functions that simply echo their argument, Hidden, _Run, Café and PlainC, are a milder case. I include them so that one convention covers the plain functions, with an unnamed parameter and a constant 0. Hidden needs slightly more attention because it lives in an unnamed namespace: it is emitted only because something calls it. CallsHidden still calls Hidden(1), so that reason stands. Café keeps its non-ASCII identifier byte for byte, and PlainC keeps its C linkage.

One side effect deserves a check when building for the MSVC targets. Size no longer converts a double, and compilers for that ABI may refer to the runtime marker _fltused when a module uses floating point. That marker is a plain C symbol and not a decorated name, so it is probably irrelevant to the tests. It is still the kind of incidental difference that could show up if someone compares complete symbol tables before and after.

The right verification is therefore about names and not values. For each of the four combinations of ABI and word size, the set of decorated names should be identical before and after, including the constructors, the private Hide, the bool conversion and the static inside operator new. The existing demangling expectations should hold without adjustment. A new test that calls these functions would be a mistake, since it would give meaning to results that the fixture explicitly does not have.

@@ -2,6 +2,9 @@
 // C++ ABI, 64-bit and 32-bit, and the demangling tests read the decorated names out of the
 // objects, so that they demangle names that real compilers wrote. Nothing here is linked or run.
 // No header is included: the MSVC targets have no standard library here.
+// A body is there only so that the compiler writes the function's name. Keep it as small as the
+// signature allows, unless the body itself brings a name into the object, as a local static or a
+// lambda does.
 
 using Bytes = decltype(sizeof(0));
 
@@ -44,35 +47,33 @@
 
 private:
     void Hide(float, long double, bool, wchar_t, char16_t, char32_t);
-    int value = 0;
 };
 
 Widget::Widget() {}
-Widget::Widget(const Widget& other) : value(other.value) {}
-Widget::Widget(Widget&& other) noexcept : value(other.value) {}
+Widget::Widget(const Widget&) {}
+Widget::Widget(Widget&&) noexcept {}
 Widget::~Widget() {}
-int Widget::Size(int count, double scale) const {
-    return count + static_cast<int>(scale) + value;
+int Widget::Size(int, double) const {
+    return 0;
 }
 Widget* Widget::Make(const char*, unsigned long long) {
     return nullptr;
 }
 void Widget::Paint(Point*, Colour) volatile {}
-Widget& Widget::operator=(Widget&& other) noexcept {
-    value = other.value;
+Widget& Widget::operator=(Widget&&) noexcept {
     return *this;
 }
-bool Widget::operator==(const Widget& other) const {
-    return value == other.value;
+bool Widget::operator==(const Widget&) const {
+    return true;
 }
-int Widget::operator()(int v) {
-    return v + value;
+int Widget::operator()(int) {
+    return 0;
 }
-int Widget::operator[](Bytes index) const {
-    return static_cast<int>(index);
+int Widget::operator[](Bytes) const {
+    return 0;
 }
 Widget::operator bool() const {
-    return value != 0;
+    return false;
 }
 void* Widget::operator new(Bytes) {
     static char memory[sizeof(Widget)];
@@ -118,30 +119,22 @@
               const Widget&, const Widget&, const Widget&, const Widget&, const Widget&,
               const Widget&, const Widget&) {}
 
-void Callbacks(int (*print)(const char*, ...), void (Widget::*method)(int), int Point::*member,
-               Widget& (*make)(Widget&&)) {
-    (void)print;
-    (void)method;
-    (void)member;
-    (void)make;
+void Callbacks(int (*)(const char*, ...), void (Widget::*)(int), int Point::*,
+               Widget& (*)(Widget&&)) {}
+
+int Matrix(int (&)[4][4], Colour (*)[4], const volatile Point* const*) {
+    return 0;
 }
 
-int Matrix(int (&cells)[4][4], Colour (*row)[4], const volatile Point* const* points) {
-    (void)points;
-    return cells[0][0] + static_cast<int>(row[0][0]);
-}
-
-Point operator+(const Point& a, const Point& b) {
-    return Point{a.x + b.x, a.y + b.y};
+Point operator+(const Point&, const Point&) {
+    return Point{0, 0};
 }
 // MSVC's code for += is 'Y', as is the start of every function outside a class ("YA").
-Point& operator+=(Point& a, const Point& b) {
-    a.x += b.x;
-    a.y += b.y;
+Point& operator+=(Point& a, const Point&) {
     return a;
 }
-int Sum(int a, int b, int c) {
-    return a + b + c;
+int Sum(int, int, int) {
+    return 0;
 }
 
 int Counter = 0;
@@ -163,8 +156,8 @@
 } // namespace version2
 
 namespace {
-int Hidden(int value) {
-    return value;
+int Hidden(int) {
+    return 0;
 }
 } // namespace
 int CallsHidden() {
@@ -174,8 +167,8 @@
 void TakesNull(decltype(nullptr)) {}
 
 // MSVC writes it "?_Run@...", which is no RTTI name ("??_R0" to "??_R4").
-int _Run(int value) {
-    return value;
+int _Run(int) {
+    return 0;
 }
 
 inline int WithLambda(int value) {
@@ -187,12 +180,12 @@
 }
 
 // An identifier beyond ASCII: both ABIs keep its UTF-8 bytes in the name.
-int Café(int value) {
-    return value;
+int Café(int) {
+    return 0;
 }
 
 } // namespace orvane_names
 
-extern "C" int PlainC(int value) {
-    return value;
+extern "C" int PlainC(int) {
+    return 0;
 }
